On posix, the scratch file for the Quantum spill request is created in the directory that TMPDIR names, and /tmp is used only when TMPDIR is unset or empty. If TMPDIR names a directory that has been deleted or cannot be written, the request fails, even though /tmp would serve just as well. A stale environment variable should not stop an extraction that needs to spill. Please make the scratch file land in /tmp when it cannot be created under TMPDIR. If /tmp fails too, the call should still return -1, with errno explaining why the TMPDIR directory was refused.

PlatformOpenScratchFile picks one directory and commits to it. It reads TMPDIR, substitutes "/tmp" when the variable is null or empty, and then tries two ways of making a file there: an unnamed file through O_TMPFILE, and otherwise mkostemp followed by unlink. Both ways use the same directory, so if that directory is unusable, both fail and the function returns -1. The existing fallback covers a missing variable, but not a variable whose value is wrong.

That second case is quite ordinary. TMPDIR is often set per session or per job, and the directory can be cleaned up while a process still carries the old value. It can also point at a read-only mount, or at a directory that belongs to another user. The extraction driver returns this function's result directly for a spill request, and the cabinet code of the command-line tool also opens its scratch handle through it. A -1 here therefore probably ends the extraction, although the spill needs only some private place to write and does not care where that is.

Take TMPDIR set to "/scratch/job17" after that directory has been deleted. Today the O_TMPFILE open fails with ENOENT, the template becomes "/scratch/job17/orbivane-spill-XXXXXX", mkostemp fails with ENOENT as well, and the caller gets -1. With the fallback, those same two attempts fail first, then the same pair runs on "/tmp", and the caller gets a working descriptor. With TMPDIR unset, the present code goes straight to "/tmp", and the new code does so too.

The creation sequence now has to run for up to two directories, so I move it into a helper in the anonymous namespace, OpenScratchFileIn, which takes the directory as its parameter. PlatformOpenScratchFile keeps only the policy of which directory to try and in what order. A loop over a small array inside the exported function would also work, but the early returns on failure would have to become continue statements around the #ifdef block, which is harder to follow than a function that either yields a descriptor or returns -1.

I considered checking TMPDIR beforehand with stat or access and choosing the directory from the answer. That only predicts whether creation will work, and the prediction can be wrong, for example when the directory disappears between the check and the open. Attempting the real operation and moving on if it fails gives the right answer directly and needs no extra calls in the normal case, where the first attempt succeeds.

I also considered falling back only for selected errno values such as ENOENT, ENOTDIR, EACCES and EROFS. A list like that is easy to leave incomplete, and the benefit is small. If the failure has nothing to do with the directory, for instance because the process has run out of descriptors, the attempt in "/tmp" fails for the same reason and costs a couple of system calls on a path that is failing anyway. The same holds when TMPDIR is itself "/tmp", so I do not add a comparison to skip the repeat.

With two attempts, errno needs a decision. Left alone, it would describe the "/tmp" failure, which says little to someone who configured a different directory. I save errno after the first attempt and restore it when the second one fails as well, so the caller learns why the chosen directory was refused. When "/tmp" succeeds, the return value is a valid descriptor and errno carries no meaning, so nothing is restored.

Saving errno exposes one weak spot in the creation sequence. When the template does not fit in the name buffer, the present code returns -1 without setting errno, so whatever the failed O_TMPFILE open left behind is what remains. A TMPDIR of 4080 characters shows it: the suffix adds 22 more, giving 4102, which exceeds the kPosixPathBufferSize of 4096. The helper sets ENAMETOOLONG there, the same value PosixTranslatePath uses for a path that does not fit. Such a TMPDIR also falls back to "/tmp" now instead of ending the request.

The fallback applies to creating the file and not to later writes. If the directory accepts the file but its device fills up during the spill, the write still comes back short, as it would today. Moving a half-written scratch file elsewhere would be a different and much larger feature. The contract in platform.h, "in $TMPDIR, else /tmp", still describes the result, so only the comment at the top of this source needs to mention the unusable case.

A test should set TMPDIR to a path that does not exist, open a scratch file, and check that the descriptor is valid and that bytes written to it read back after a seek to 0. A second case with TMPDIR naming a regular file covers ENOTDIR. A usable TMPDIR should also keep working with "/tmp" left out of the picture. Before this goes in, I still have to check that no existing test expects -1 for a bad TMPDIR, since that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
 // Translates the runtime's open-flag encoding into POSIX flags and its
 // permission bits into a mode; paths go through PosixTranslatePath so that
 // backslashes separate directories.  Touches only the descriptors it is
-// given or creates.
+// given or creates.  The scratch file goes to $TMPDIR, or to /tmp when that
+// is unset or no file can be created there.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +23,9 @@
     PLATFORM_OPEN_ACCESS_MASK | PLATFORM_OPEN_APPEND | PLATFORM_OPEN_RANDOM |
     PLATFORM_OPEN_SEQUENTIAL | PLATFORM_OPEN_NO_INHERIT | PLATFORM_OPEN_CREATE |
     PLATFORM_OPEN_TRUNCATE | PLATFORM_OPEN_EXCLUSIVE | PLATFORM_OPEN_TEXT | PLATFORM_OPEN_BINARY;
+
+// Where scratch files go when $TMPDIR does not name a usable directory.
+constexpr char kDefaultScratchDirectory[] = "/tmp";
 
 // The POSIX flags for the runtime's `flags`, or -1 for flags the runtime
 // would refuse (an unknown bit, access value 3).
@@ -53,6 +57,35 @@
   mode_t mode = S_IRUSR | S_IRGRP | S_IROTH;
   if (permission & PLATFORM_PERMISSION_WRITE) mode |= S_IWUSR | S_IWGRP | S_IWOTH;
   return mode;
+}
+
+// Creates a scratch file in `directory` that no name leads to.  Returns its
+// descriptor, or -1 with errno set.
+int OpenScratchFileIn(const char* directory) {
+  int descriptor = -1;
+#ifdef O_TMPFILE
+  // An unnamed file from the start; O_EXCL keeps it from ever being linked
+  // into the directory.
+  do {
+    descriptor = open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) return descriptor;
+#endif
+  // File systems without O_TMPFILE: create a private file and remove its
+  // name at once, so that it lives only as long as the descriptor.
+  char name[kPosixPathBufferSize];
+  int length = snprintf(name, sizeof name, "%s/orbivane-spill-XXXXXX", directory);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  descriptor = mkostemp(name, O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (unlink(name) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -127,27 +160,17 @@
 }
 
 int32_t PlatformOpenScratchFile(void) {
-  const char* directory = getenv("TMPDIR");
-  if (directory == nullptr || directory[0] == '\0') directory = "/tmp";
-  int descriptor = -1;
-#ifdef O_TMPFILE
-  // An unnamed file from the start; O_EXCL keeps it from ever being linked
-  // into the directory.
-  do {
-    descriptor = open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor >= 0) return descriptor;
-#endif
-  // File systems without O_TMPFILE: create a private file and remove its
-  // name at once, so that it lives only as long as the descriptor.
-  char name[kPosixPathBufferSize];
-  int length = snprintf(name, sizeof name, "%s/orbivane-spill-XXXXXX", directory);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof name) return -1;
-  descriptor = mkostemp(name, O_CLOEXEC);
-  if (descriptor < 0) return -1;
-  if (unlink(name) != 0) {
-    close(descriptor);
-    return -1;
+  const char* preferred = getenv("TMPDIR");
+  if (preferred == nullptr || preferred[0] == '\0') {
+    return OpenScratchFileIn(kDefaultScratchDirectory);
+  }
+  int descriptor = OpenScratchFileIn(preferred);
+  if (descriptor < 0) {
+    // The directory may be gone or not writable; the spill only needs some
+    // place.  When the default fails too, errno tells why $TMPDIR was refused.
+    int preferredError = errno;
+    descriptor = OpenScratchFileIn(kDefaultScratchDirectory);
+    if (descriptor < 0) errno = preferredError;
   }
   return descriptor;
 }
